The composer tests say little about the upload stage of a comment with attachments. `sendMatrix` compares the messages but not whether the files are uploaded before them, and a file dropped mid-send is tried only while an album goes out. Please cover the same drop while a single file is being sent and while a file is uploading, check that uploads finish before any message leaves, and pin what a send with attachments reports when it succeeds, is refused or fails to upload. A mistake here loses a user's file or sends it twice.

The `Recorder` already knows more about uploads than the tests make use of. Its `upload` callback appends each name to `uploaded` before deciding whether to refuse it, but `sendMatrix` builds its `got` lines from the kind, content type, content and reply of each recorded message. A sender that sends the text first and uploads the files afterwards would produce the same lines, so the matrix cannot tell the two apart.

The second gap lies in the hook that plays the user. `duringSend` runs inside text and album sends, and its own comment says that single-file sends do not call it. The `sendFile` callback indeed appends to `sent` and answers without looking at the hook. The upload callback has no hook at all, although uploading a large file is probably the longest part of a real send and therefore the likeliest moment for another file to be dropped.

This matters because `fileDroppedDuringASendSurvivesIt` protects against a real kind of data loss. If the composer clears its whole pending list after a send, a file added meanwhile disappears. The present test proves that this does not happen for one path, an album holding `early.png`. Other files go out as messages of their own through a different callback, and nothing in that test touches this path.

A concrete input shows the limit. Suppose I change the early file to `early.pdf` and leave the recorder as it is. The pdf goes through `sendFile`, `duringSend` never runs, `late.png` is never added, and the pending list ends with 0 entries where the test expects 1. The test would then fail because the recorder never plays the drop, not because the composer loses anything. Once `sendFile` calls the hook before recording, `late.png` arrives in the middle of the send and the list ends with that single entry.

For uploads I want a separate hook, `duringUpload`, instead of calling `duringSend` from both stages. The existing hook is described as running inside a send before it is recorded, and a test with one attachment would see it fire twice if uploads shared it. Two names also let a test choose the stage it wants to interrupt. The new hook runs after the name is appended to `uploaded` and before the upload answers, so at that moment the upload counts as started but has no result yet.

With both hooks in place, the drop test becomes a table with two columns: the name of the early file, and whether the drop happens while uploading. That gives four rows, `early.png` and `early.pdf` at each stage. The body picks the hook through a reference, so all four rows share the same checks. I prefer this to four separate functions, because the rule under test is the same one each time: only what the send took may leave the list.

I also want the test to look at what was sent, not only at what remains. After the first send, `uploaded` must hold the early name alone, and the one recorded message must carry one file of that name. This matters most in the upload rows: a file that arrives while uploads are running must not slip into the message being prepared. `sendWithAttachments` takes its attachments by value, so a later change to the composer's list cannot reach the running send.

Then the hook is cleared and the composer sends again. Clearing it is necessary, since otherwise the second send would drop yet another `late.png`. After that send, `uploaded` must read early name, `late.png`, and the pending list must be empty. This catches the opposite mistake, where the early file stays behind and goes out a second time.

The check on upload order fits into `sendMatrix` with the hook that already exists. Now that every kind of send calls `duringSend`, the test can copy `rec.uploaded` each time a message goes out. I considered adding a field to `Sent` for this, but it would touch every place that builds a record, while a list local to the test does the same work. The hook has to be set before the task is created, because a QCoro task starts at once and the sends may already have happened by the time `waitFor` is called.

Afterwards the number of copies must equal the number of recorded messages, and each copy must contain every file of the row. Both sides are sorted first. The declared contract of `sendWithAttachments` says that the images are uploaded together and then the other files together, so I do not want the test to depend on which of two images starts first. For a row without files, both lists are empty and the check still holds, which also shows that a plain text uploads nothing.

The matrix gets one more row, because the neighbouring rows that mix kinds name the image before the other file. With the text `xem` and the files `c.pdf` and `a.png` in that order, the expected lines are the text, then the album, then the pdf. A sender that simply walks the list as given would put the pdf before the album and fail this row. For this input the upload check expects `a.png` and `c.pdf` to be present before each of the three messages.

The last gap is the report itself. `SendOutcome` has three parts: `ok`, `firstSent` and `sentIds`. The matrix verifies `ok` for sends that succeed. The state probably relies on the other two to decide whether to restore the text and which attachments to keep, so a wrong value there would surface as lost or repeated content. I want a small table that calls `sendWithAttachments` directly and checks all three, with the ids turned back into names so that a failure is readable.

Its four cases follow from what the type declares. When everything goes, `ok` and `firstSent` are true and both names are reported. When `b.pdf` is refused after the text and the album, `ok` is false, `firstSent` is true and only `a.png` is reported; the recorder still counts three messages, since refused sends are recorded too. When a lone album is refused, both flags are false and one message is recorded. When an upload is refused, nothing is recorded and nothing is reported. I leave out a refused text ahead of several files, because the declaration does not say whether the remaining messages are still attempted, and a test should not settle that by accident.

Comparing the size of `sentIds` with the number of names found adds one more guard: an id reported twice, or one that belongs to no attachment, would otherwise go unnoticed. The comment on `duringSend` has to change along with the recorder, since its statement about single-file sends becomes false. Calling the hook there does nothing for a test that leaves it unset, because it is checked before the call. The remaining work stays within the tests, and no behaviour of the composer needs to change.

@@ -39,10 +39,13 @@
     // the call, so a test can change it between two sends.
     QStringList refuseUpload;
     QStringList refuseSend; // file names or texts
+    // Names in the order their uploads started, the refused ones included.
     QStringList uploaded;
-    // Runs inside a text or album send, before it is recorded, and lets a test act like a user who
-    // types or drops a file meanwhile. Single-file sends do not call it.
+    // Runs inside each send of any kind, before it is recorded, and lets a test act like a user who
+    // types or drops a file meanwhile.
     std::function<void()> duringSend;
+    // The same for uploads: runs inside each one, after its name is noted and before its answer.
+    std::function<void()> duringUpload;
 
     // The callbacks hold `this`, so the recorder must outlive whatever uses them. The tests
     // declare it before the thread state, which is therefore destroyed first.
@@ -51,6 +54,8 @@
         topics::SendOps o;
         o.upload = [this](QByteArray bytes, QString name, QString mime) -> QCoro::Task<Result<FileMetadata>> {
             uploaded << name;
+            if (duringUpload)
+                duringUpload();
             if (refuseUpload.contains(name))
                 co_return Error::other(u"upload refused"_s);
             // The made-up address ends in the file name, so a successful upload needs no network
@@ -66,6 +71,8 @@
             co_return !refuseSend.contains(content);
         };
         o.sendFile = [this](QString type, FileMetadata f, QString caption, QJsonObject extra) -> QCoro::Task<bool> {
+            if (duringSend)
+                duringSend();
             sent.append({u"file"_s, type, caption, extra, {f}});
             co_return !refuseSend.contains(f.fileName());
         };
@@ -514,6 +521,10 @@
         QTest::newRow("text, image and video answering")
             << u"chào"_s << QStringList{u"a.png"_s, u"v.mp4"_s} << true
             << QStringList{u"text:text:chào:c"_s, u"files:image::"_s, u"file:video::"_s};
+        // The album goes ahead of the other files even when the image was attached last.
+        QTest::newRow("text, a pdf and then an image")
+            << u"xem"_s << QStringList{u"c.pdf"_s, u"a.png"_s} << false
+            << QStringList{u"text:text:xem:"_s, u"files:image::"_s, u"file:file::"_s};
         // With no image among them, the text becomes the caption of the first file and the second
         // goes without.
         QTest::newRow("files only with text: the first carries it")
@@ -527,6 +538,10 @@
         QFETCH(bool, answering);
         Recorder rec;
         auto s = state(rec);
+        // What has been uploaded by the time each message goes out. Set before the task is made,
+        // which starts at once.
+        QList<QStringList> uploadedBefore;
+        rec.duringSend = [&] { uploadedBefore.append(rec.uploaded); };
         QList<topics::PendingAttachment> list;
         for (const QString &f : files)
             list.append(att(f, topics::mimeFromExt(f.section(u'.', -1))));
@@ -549,6 +564,15 @@
         for (const Recorder::Sent &m : rec.sent)
             got << u"%1:%2:%3:%4"_s.arg(m.kind, m.contentType, m.content, m.extra.value(u"reply_comment"_s).toString());
         QTEST(got, "expected");
+        // No message leaves before all files are uploaded. Files of one kind are uploaded together,
+        // so the order of the names is not compared.
+        QStringList all = files;
+        all.sort();
+        QCOMPARE(uploadedBefore.size(), rec.sent.size());
+        for (QStringList &names : uploadedBefore) {
+            names.sort();
+            QCOMPARE(names, all);
+        }
         // The album's first record carries the caption when the text travels with it.
         for (const Recorder::Sent &m : rec.sent) {
             // The caption is in two places, the message content and the record of the first file,
@@ -627,17 +651,84 @@
         QCOMPARE(s->text(), u"x"_s);
     }
 
+    // The report of a send with attachments, part by part.
+    void outcomeTellsWhatWent_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("refuseSend");
+        QTest::addColumn<QStringList>("refuseUpload");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("firstSent");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<int>("messages"); // refused ones included
+        const QStringList two{u"a.png"_s, u"b.pdf"_s};
+        QTest::newRow("everything goes") << two << QStringList{} << QStringList{} << true << true << two << 3;
+        QTest::newRow("last file refused")
+            << two << QStringList{u"b.pdf"_s} << QStringList{} << false << true << QStringList{u"a.png"_s} << 3;
+        QTest::newRow("only message refused")
+            << QStringList{u"a.png"_s} << QStringList{u"a.png"_s} << QStringList{} << false << false << QStringList{} << 1;
+        QTest::newRow("upload refused")
+            << two << QStringList{} << QStringList{u"b.pdf"_s} << false << false << QStringList{} << 0;
+    }
+    void outcomeTellsWhatWent()
+    {
+        QFETCH(QStringList, files);
+        Recorder rec;
+        QFETCH(QStringList, refuseSend);
+        QFETCH(QStringList, refuseUpload);
+        rec.refuseSend = refuseSend;
+        rec.refuseUpload = refuseUpload;
+        QList<topics::PendingAttachment> list;
+        for (const QString &f : files)
+            list.append(att(f, topics::mimeFromExt(f.section(u'.', -1))));
+        const topics::SendOutcome out =
+            QCoro::waitFor(topics::sendWithAttachments(rec.ops(), u"xem"_s, std::nullopt, list));
+        QTEST(out.ok, "ok");
+        QTEST(out.firstSent, "firstSent");
+        QStringList gone;
+        for (const topics::PendingAttachment &a : list) {
+            if (out.sentIds.contains(a.id))
+                gone << a.name;
+        }
+        QTEST(gone, "gone");
+        // No id is reported twice, and none that belongs to no attachment.
+        QCOMPARE(out.sentIds.size(), gone.size());
+        QTEST(int(rec.sent.size()), "messages");
+    }
+
+    void fileDroppedDuringASendSurvivesIt_data()
+    {
+        QTest::addColumn<QString>("early");
+        QTest::addColumn<bool>("whileUploading");
+        QTest::newRow("album being sent") << u"early.png"_s << false;
+        QTest::newRow("single file being sent") << u"early.pdf"_s << false;
+        QTest::newRow("image uploading") << u"early.png"_s << true;
+        QTest::newRow("other file uploading") << u"early.pdf"_s << true;
+    }
     void fileDroppedDuringASendSurvivesIt()
     {
-        Recorder rec;
-        auto s = state(rec);
-        // Adds a file while the album with early.png is being sent. Clearing the whole list after
+        QFETCH(QString, early);
+        QFETCH(bool, whileUploading);
+        Recorder rec;
+        auto s = state(rec);
+        // Adds a file while the early one is being uploaded or sent. Clearing the whole list after
         // the send would lose it; only what the send took may be removed.
-        rec.duringSend = [&] { s->addPending({att(u"late.png"_s, u"image/png"_s)}); };
-        s->addPending({att(u"early.png"_s, u"image/png"_s)});
+        std::function<void()> &hook = whileUploading ? rec.duringUpload : rec.duringSend;
+        hook = [&] { s->addPending({att(u"late.png"_s, u"image/png"_s)}); };
+        s->addPending({att(early, topics::mimeFromExt(early.section(u'.', -1)))});
         QVERIFY(sendAndWait(*s));
+        // The late file does not slip into the send already under way.
+        QCOMPARE(rec.uploaded, QStringList{early});
+        QCOMPARE(rec.sent.size(), 1);
+        QCOMPARE(rec.sent.first().files.size(), 1);
+        QCOMPARE(rec.sent.first().files.first().fileName(), early);
         QCOMPARE(s->pendingList().size(), 1);
         QCOMPARE(s->pendingList().first().name, u"late.png"_s);
+        // The next send takes the late file alone; the early one is not uploaded again.
+        hook = nullptr;
+        QVERIFY(sendAndWait(*s));
+        QCOMPARE(rec.uploaded, (QStringList{early, u"late.png"_s}));
+        QVERIFY(s->pendingList().isEmpty());
     }
 
     // A failed text is put back unless something was typed in the meantime, which must not be
